RunStages does not follow its StopRules once a formula is answered from the compile cache. With CompileCache::kReuse, the first evaluation of a text shows codes and delivers the value as the rules say. A repeat that replays the record ends the way the cached entries do, whatever showFatal, showWarnings and delivery ask for, so the same call can show a different box or leave the result unwritten the second time. A repeated text should end by its rules just as the first evaluation does. Calls whose rules match the cached entries should still replay the record.

RunStages is meant to be one sequence whose ending is data: the StopRules say which codes show a box and which values reach the caller. Most paths keep to that, because they fall through to StageStops(rules) and Deliver(rules, result). The exception is the branch taken when the compile was reused and evaluationRecord.replayable is true. It returns the value of ReplayAndDeliver(result) directly, so neither of the two closing calls runs.

ReplayAndDeliver has an ending of its own, documented in record.h. It writes *result only with code 0, and otherwise shows the code as ShowCachedCode does: a fatal code always, a warning only when EngineState::showWarnings is 1. That is the right ending for the cached entries, but it takes no StopRules. A rule set that combines kReuse with anything else is therefore honoured on the first evaluation and ignored on each replay.

Take the text "1/x" at x = 0 with kReuse, showFatal and showWarnings true, delivery kUnlessFatal, and EngineState::showWarnings at 0. The first call compiles and records. The division by zero gives warning 26 and divides by 0.000001 instead, so the value is about 1000000. The warning is shown, and Deliver writes the value because 26 is not fatal. The second identical call replays: it returns 26 again, but shows no box and leaves *result as the caller had it.

Fatal codes have the mirror problem. A literal longer than 43 characters gets its code 114 from the evaluation, and the record keeps fatal codes too. With kReuse and showFatal false, the first call is silent as asked, while the repeat opens a box because the replay always shows a fatal code. A caller that asked for silence would get a modal box from nothing more than asking twice.

The cached entries themselves probably never notice. CalculateFromText passes CachedRules(), which presumably describes the same ending that ReplayAndDeliver has. I still want to fix it here, because StopRules offers cache, showing and delivery as independent fields, and the next entry that combines them differently would run into an inconsistency that depends on call history. That kind of fault is hard to find from the outside.

The fix is to ask, before replaying, whether the replay's ending is the one the rules describe. That is three comparisons: showFatal is true, showWarnings equals whether EngineState::showWarnings is 1, and delivery is kOnSuccess. I put them in a small predicate, ReplayEndsAs, next to FormulaIsCompiled, since both answer what the cache can be used for. When it holds, ReplayAndDeliver runs exactly as now. When it does not, EvaluateFormula computes the answer from the text, and the common ending applies the rules.

I considered replaying through ReplayOnOwnSlots for the other rule sets, because it shows nothing and writes nothing process-wide. But RunStages promises to leave the code in returnCode and the value in result, and a normal evaluation also eats the formula text. I would have to reproduce all of that by hand around the call. EvaluateFormula already does it, and the present code already falls back to it when no record could be made. The cost is a slower evaluation for rule sets that do not match, which I accept; they still save the compile. Giving ReplayAndDeliver a rules parameter would be neater in principle, but it changes a declaration that other files share.

The evaluation part of RunStages then has three cases plus an ending, which is enough to deserve its own function. EvaluateStage takes the caller's text, the rules and what the compile stage did, and it owns the ending. RunStages goes back to reading as copy, normalise, compile, evaluate. The reused case comes first there, so the two reasons for evaluating the text, no record and rules the replay does not follow, share one line instead of two branches.

CompileStage needs to tell its caller one of three things: the sequence stopped, the tables are new, or the tables were reused. Today it spreads that over a bool return and a bool written through a pointer, where the pair "false and reused" has no meaning. I replace both with a CompileOutcome of kStopped, kFresh and kReused. EvaluateStage can then take the outcome as it is, and no out-parameter has to be initialised in RunStages.

RememberTypedText stays on both cache paths. On a reused compile it now runs before I know whether the replay will be used. That is sound, because it returns early when the record is not replayable, and because what it stores is a true statement in either case: this typed text normalises to the recorded formula. A cached entry that later receives the same typed text can still answer from the record, with its own ending.

One dependency deserves care. A replay reads the record, while EvaluateFormula reads the compiled tables, so the new fallback relies on the tables still belonging to previousFormula. That is the same assumption the branch without a record makes today. The kIgnore mode replaces the tables without emptying the cache, and its description in stages.h leaves it to the caller to forget the cache afterwards. I keep that contract as it is and do not try to detect a breach here.

For rule sets that match the cached entries, nothing should move. With "x+y" already recorded, a call with "X + Y" at x = 4, y = 5 under such rules normalises to the same text, reuses the compile, passes the predicate and replays to 9 with code 0. For kForget and kIgnore, the compile outcome is never kReused, so they go to EvaluateFormula and the common ending, as they do now.

Tests should call RunStages twice with the same text and the same kReuse rules, and expect the same code, box count and *result both times. The useful rows are a warning with kUnlessFatal, a warning with showWarnings differing from EngineState::showWarnings in each direction, a fatal code from the evaluation with showFatal false, and kNever with code 0, where *result must stay untouched on the repeat. One more row should keep the ordinary cached rules and check that the repeat still delivers the value. I also reword the opening comment, since it says without condition that a reused text replays its record, and that stops being true for every rule set.

@@ -1,7 +1,9 @@
 // RunStages: copy → normalise → compile → evaluate, with each entry's stop
 // rules. With the compile cache in use, a normalised text that was compiled
 // last is not compiled again, and its evaluation replays the record that
-// its first evaluation made.
+// its first evaluation made, provided that the replay ends the call as the
+// entry's rules ask; under other rules the text is evaluated from the
+// compiled tables.
 #include "engine/stages.h"
 
 #include <cstring>
@@ -12,6 +14,13 @@
 namespace ostrel::engine {
 
 namespace {
+
+// What the compile stage leaves to the evaluation.
+enum class CompileOutcome : uint8_t {
+    kStopped,  // a fatal code ended the sequence
+    kFresh,    // this call compiled the text
+    kReused,   // the cache held the compile of this text
+};
 
 // After a stage: a fatal code stops the sequence. Each code is shown as the
 // rules say.
@@ -28,6 +37,16 @@
 bool FormulaIsCompiled() {
     const EngineState &st = engineState;
     return st.formula[0] != '\0' && std::strcmp(st.formula, st.previousFormula) == 0;
+}
+
+// ReplayAndDeliver ends the call by itself, as the cached entries do: it
+// shows a fatal code always and a warning when EngineState::showWarnings is
+// 1, and writes the value with code 0 only. True when the rules ask for
+// exactly that ending.
+bool ReplayEndsAs(const StopRules &rules) {
+    const bool replayShowsWarnings = engineState.showWarnings == 1;
+    return rules.showFatal && rules.showWarnings == replayShowsWarnings &&
+           rules.delivery == Delivery::kOnSuccess;
 }
 
 // Remembers text (copied whole into formula before, so at most 999 bytes)
@@ -50,19 +69,20 @@
 }
 
 // Compiles unless the cache holds the compile of this normalised text
-// already; *reused tells which.
-bool CompileStage(const StopRules &rules, bool *reused) {
+// already.
+CompileOutcome CompileStage(const StopRules &rules) {
     EngineState &st = engineState;
-    *reused = rules.cache == CompileCache::kReuse && FormulaIsCompiled();
-    if (*reused) return true;
+    if (rules.cache == CompileCache::kReuse && FormulaIsCompiled()) return CompileOutcome::kReused;
     if (rules.cache != CompileCache::kIgnore) ForgetCompiledFormula();
     CompileFormula();
     if (rules.cache == CompileCache::kReuse && st.returnCode == kSuccess) {
         std::memcpy(st.previousFormula, st.formula, static_cast<size_t>(st.length) + 1);
     }
-    return !StageStops(rules);
+    return StageStops(rules) ? CompileOutcome::kStopped : CompileOutcome::kFresh;
 }
 
+// Writes the value to the caller's result as rules.delivery says. A call
+// that ReplayAndDeliver ends does not come here.
 void Deliver(const StopRules &rules, double *result) {
     const int16_t code = engineState.returnCode;
     if (result == nullptr) return;
@@ -70,6 +90,29 @@
         (rules.delivery == Delivery::kUnlessFatal && !IsFatal(code))) {
         *result = engineState.result;
     }
+}
+
+// Evaluates the compiled text and ends the call as the rules say; formula
+// is the caller's text. Returns the code.
+int16_t EvaluateStage(const char *formula, const StopRules &rules, CompileOutcome compiled,
+                      double *result) {
+    if (compiled == CompileOutcome::kReused) {
+        RememberTypedText(formula);
+        if (evaluationRecord.replayable && ReplayEndsAs(rules)) {
+            return static_cast<int16_t>(ReplayAndDeliver(result));
+        }
+        // No record could be made, or its replay would not end the call by
+        // these rules: the text is evaluated, with the ending below.
+        EvaluateFormula();
+    } else if (rules.cache == CompileCache::kReuse) {
+        EvaluateAndRecord();
+        RememberTypedText(formula);
+    } else {
+        EvaluateFormula();
+    }
+    StageStops(rules);
+    Deliver(rules, result);
+    return engineState.returnCode;
 }
 
 }  // namespace
@@ -102,23 +145,10 @@
     NormaliseFormula();
     if (StageStops(rules)) return st.returnCode;
 
-    bool reused = false;
-    if (!CompileStage(rules, &reused) || !rules.evaluate) return st.returnCode;
+    const CompileOutcome compiled = CompileStage(rules);
+    if (compiled == CompileOutcome::kStopped || !rules.evaluate) return st.returnCode;
 
-    if (rules.cache != CompileCache::kReuse) {
-        EvaluateFormula();
-    } else if (!reused) {
-        EvaluateAndRecord();
-        RememberTypedText(formula);
-    } else if (evaluationRecord.replayable) {
-        RememberTypedText(formula);
-        return static_cast<int16_t>(ReplayAndDeliver(result));
-    } else {
-        EvaluateFormula();  // no record could be made: the text is evaluated
-    }
-    StageStops(rules);
-    Deliver(rules, result);
-    return st.returnCode;
+    return EvaluateStage(formula, rules, compiled, result);
 }
 
 }  // namespace ostrel::engine
